The hostile RTSP test is hard to follow because the loop over its cases does everything inline. It opens the client, times the start, measures memory, takes a lock to read the first status, and only then checks the bounds. It keeps two separate records of whether a status arrived, and it tests the mode string directly in two places to recognise the control. Please simplify it so that the loop reads as a start followed by its checks. The cases, bounds and printed line must stay as they are, and no check may become weaker.

The loop body has two jobs at present. One is to run a single start of the 8-bit client against a server and collect what happened. The other is to judge the result against the limits. The first job takes about twenty lines and leaves its results in four locals: `seconds`, `reported`, `growthKb` and `first`. Two of these are assigned inside the lambda passed to `peakHeapGrowthKb`, one is that function's return value, and the last comes from a separate locked block after it. To read a single expectation, one has to trace each of these back to where it was set.

There is also some redundancy. `reported` says whether `e.status` became non-empty within the 30-second wait, and `first` is 0 when `e.status` is empty and the front element otherwise. The status codes that QLiveStream.h documents start at 1, so 0 can safely mean that nothing arrived. One value is therefore enough to carry both facts. Separately, the control case is recognised by `*c.mode` in one place and by `!*c.mode` in another, so the reader has to remember twice that an empty mode means a correct server.

I move the start into a function, `startClient`, which takes the server's port and returns a small `StartOutcome` with the first status, the elapsed seconds and the memory growth. The loop then makes one call, prints one line and checks the three fields. For the control I give the local `Case` struct an `isControl` member, placed next to the `mode` field whose comment already explains the empty string. Both conditions then say what they mean.

A parameterised gtest would be the other obvious way to split the loop up. I decide against it because it would change the test's name and would need the clip either made again for each case or shared through a fixture. The table of cases is already readable, and the difficulty lies in the measuring code below it. I also leave the expectations in the loop instead of moving them into the function, because the control has expectations of its own and the limits are easier to review together.

The measured region has to stay exactly as it is. The event reset and the building of the address string happen before `peakHeapGrowthKb` is called, and the function keeps that order, so neither counts towards the growth. Inside the lambda, the clock still starts immediately before `openY8CameraWithRTSPAddress` and is read immediately after the wait ends. The lock that reads the first status stays outside the lambda, so taking it affects neither the time nor the memory figure.

The `ASSERT_EQ` on the open call needs some care. A fatal gtest assertion returns from the function that contains it, and here that is the lambda, which returns void. It therefore still compiles inside a helper that returns a value. The behaviour on failure also stays the same: if the open returns -1, the lambda ends early, `seconds` stays 0 and the loop carries on to its own checks. The scoped trace with the case name is still active during the call, so a failure inside the helper still names its case.

Replacing `EXPECT_TRUE(reported)` with a check that the first status is not 0 must not weaken anything. Suppose the server stays silent. Today `reported` is false, `first` is 0 and `seconds` is about 30, so both the report check and the limit of 6 seconds fail. With the new lines `firstStatus` is 0 and `seconds` is again about 30, so the same two checks fail. The one narrow difference is a status that lands after the wait expires but before the lock is taken. The new check accepts it, but the time check still fails at about 30 seconds, so the case cannot pass.

For the control, suppose the decode thread reports first and the list holds 4 and then 1. Today `first` is 4, which the comparison with 1 or 4 accepts, and the later wait for status 1 succeeds. With the new lines `firstStatus` is 4 and both checks come out the same way. Later callbacks only append to the list, so the front element cannot change between the wait and the locked read.

Two small things follow from the move. The helper's parameter is a `uint16_t`, the type that `PeerProcess::port` returns, so I include `<cstdint>` directly instead of relying on another header for it. The reference to the shared `Events` is now needed only for the control's extra waits, so I declare it inside that branch. When no status arrives, the failure text becomes a short message instead of a bare false value.

No new case is needed, because the existing five already pin down the behaviour: the control requires a status of 1 or 4 and then pictures, and every case checks the time and memory limits. The memory check keeps its fatal assertion, since a growth of -1 means that the figure could not be measured and a comparison with 64 MiB would then pass without meaning anything. The printed line keeps its format and the order of its values, so the output of a run reads as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +33,34 @@
     return 0;
 }
 
+// How one start of the 8-bit client went.
+struct StartOutcome
+{
+    int firstStatus = 0; // 0 when none arrived
+    double seconds = 0;  // from the open to the first status or the end of the wait
+    long growthKb = -1;  // peak memory growth meanwhile, -1 when it cannot be measured
+};
+
+// Opens the stream of the server on the port and waits for the first status.
+StartOutcome startClient(uint16_t port)
+{
+    Events &e = events();
+    e.reset();
+    const std::string address = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
+    StartOutcome outcome;
+    outcome.growthKb = peakmemory::peakHeapGrowthKb([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_EQ(openY8CameraWithRTSPAddress(address.c_str(), onHostileStatus, nullptr, onHostileRgb, nullptr,
+                                              nullptr),
+                  1);
+        e.waitFor([&] { return !e.status.empty(); }, 30);
+        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    });
+    std::lock_guard<std::mutex> guard(e.mutex);
+    outcome.firstStatus = e.status.empty() ? 0 : e.status.front();
+    return outcome;
+}
+
 TEST(LiveStreamHostileRtsp, StartStaysWithinItsBoundsAndTheControlStreams)
 {
     TempDir dir;
@@ -41,6 +70,7 @@
     {
         const char *name;
         const char *mode; // --hostile of the peer, "" for the control
+        bool isControl() const { return !*mode; }
     };
     const Case cases[] = {
         {"control", ""},
@@ -53,36 +83,20 @@
         SCOPED_TRACE(c.name);
         PeerProcess server;
         std::vector<std::string> arguments {"--file", clip, "--loop"};
-        if (*c.mode)
+        if (!c.isControl())
             arguments.insert(arguments.end(), {"--hostile", c.mode});
         ASSERT_TRUE(server.start("rtsp_peer.py", arguments));
-        Events &e = events();
-        e.reset();
-        const std::string address = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live";
-        double seconds = 0;
-        bool reported = false;
-        const long growthKb = peakmemory::peakHeapGrowthKb([&] {
-            const auto begin = std::chrono::steady_clock::now();
-            ASSERT_EQ(openY8CameraWithRTSPAddress(address.c_str(), onHostileStatus, nullptr, onHostileRgb, nullptr,
-                                                  nullptr),
-                      1);
-            reported = e.waitFor([&] { return !e.status.empty(); }, 30);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        });
-        int first = 0;
-        {
-            std::lock_guard<std::mutex> guard(e.mutex);
-            first = e.status.empty() ? 0 : e.status.front();
-        }
-        std::printf("[ hostile  ] %-32s status %d after %.2f s, peak growth %ld KiB\n", c.name, first, seconds,
-                    growthKb);
-        EXPECT_TRUE(reported);
-        EXPECT_LE(seconds, kOpenDeadlineSeconds + 1.0);
-        ASSERT_GE(growthKb, 0) << "the resident size cannot be read";
-        EXPECT_LT(growthKb, 64L * 1024);
-        if (!*c.mode) {
+        const StartOutcome outcome = startClient(server.port());
+        std::printf("[ hostile  ] %-32s status %d after %.2f s, peak growth %ld KiB\n", c.name, outcome.firstStatus,
+                    outcome.seconds, outcome.growthKb);
+        EXPECT_NE(outcome.firstStatus, 0) << "no status arrived";
+        EXPECT_LE(outcome.seconds, kOpenDeadlineSeconds + 1.0);
+        ASSERT_GE(outcome.growthKb, 0) << "the resident size cannot be read";
+        EXPECT_LT(outcome.growthKb, 64L * 1024);
+        if (c.isControl()) {
+            Events &e = events();
             // Playing (1) and the decode thread's start (4) come from two threads, in either order.
-            EXPECT_TRUE(first == 1 || first == 4) << first;
+            EXPECT_TRUE(outcome.firstStatus == 1 || outcome.firstStatus == 4) << outcome.firstStatus;
             EXPECT_TRUE(e.waitFor([&] { return e.sawStatus(1); }, 30));
             EXPECT_TRUE(e.waitFor([&] { return e.rgbFrames >= 10; }, 60));
         }
